A cached bind group is meant to be either a stored description or a finished WebGPU object, but the cache entry can hold neither. When a description carries extension structures and its immediate creation fails, an empty entry remains, and a later lookup asks the device for a group with no layout and no entries. Such a failure should leave nothing cached: lookup returns null, the diagnostics do not report the key, and recording it again retries. Having no device should count as a failure. A finished group should also stop holding its description's memory. Keys and pruning stay as they are.

`BindGroupCacheEntry` describes itself as holding either the description or the finished group, with `get_bind_group` swapping the first for the second. The fields do not enforce that. `group`, `label`, `layout` and `entries` sit side by side, and which stage an entry is in has to be inferred from whether `group` is null. A null `group` is taken to mean that a complete description is waiting, and nothing guarantees that.

The case that breaks the assumption is the `else` branch in `make_bind_group`. Extension structures cannot be kept by value, so that branch creates the group at once and stores no description. If `DeviceCreateBindGroup` returns null there, the entry still goes into `g_groups`. It then has a null `group`, a null `layout`, an empty label and no entries, which looks exactly like a deferred entry whose description happens to be empty.

Take a chained description with a valid layout and one texture view, and let its creation return null. Today `get_bind_group` finds the key, sees no group, and goes on to build a descriptor from the stored fields: `layout` is null, `entryCount` is 0 and the label is empty. It asks the device for that group, which is not the one that was recorded. WebGPU usually reports failures through error scopes and returns a valid-looking object, so this second call may well return a non-null handle. That handle would then be cached and handed out under the original key.

Recording the description again does not repair this, because an entry that already exists only gets its frame stamp refreshed. A draw that records the same group every frame would therefore keep the bad entry alive. With the new code the failed creation leaves no entry, so `get_bind_group` returns null for the key. The next `make_bind_group` call, which brings the extension structures with it again, makes a fresh attempt.

The same branch has a second way to fail. It passes `gpu::context().device` straight to the create call, while `get_bind_group` checks the device first. Both paths need the same rule, so I put the check and the create call into one helper, `create_group`, which returns null without a device or when creation fails. Each caller then has one failure to handle, and each handles it according to what it still has: the lookup keeps its description, and the recording call leaves nothing behind.

The smallest repair would be an early return in the chained branch. That would fix the symptom, but the entry type would still allow a state with neither a description nor a group, and the next change to these functions could bring it back. I prefer to make the two stages the type itself: a `PendingGroup` with label, layout and entries, and a `std::variant` that holds either a `PendingGroup` or a `Ref<WGPUBindGroup>`.

A boolean or an enum beside the existing fields is another option, but it would be one more thing to keep in step with them. A `std::unique_ptr` to the description next to the group reference would release the memory, yet both pointers could still be null together. The variant is the form in which the comment on the struct becomes true by construction, and `<variant>` is in the standard library at the language level this file already uses.

The variant also settles a smaller weakness. After a successful creation the present code calls `e.entries.clear()` and `e.label.clear()`. These destroy the elements and the text, but neither call has to give the allocated storage back, and `std::vector::clear` leaves the capacity unchanged. For a description with three entries, the finished entry ends with size 0 and a capacity of at least 3, which it keeps until it leaves the cache. Replacing the `PendingGroup` with the group destroys the vector and the string, so their storage goes at the same moment as the references.

The order of steps in `get_bind_group` matters. The description must survive a failed create call, since that is what allows the retry that the header promises. I therefore keep the result in a local `group`, return null while the stage is still the `PendingGroup`, and call `emplace` only once the handle is non-null. `emplace` destroys the old alternative before it constructs the new one, which is safe here because moving a `Ref` is `noexcept`, and the new object already exists.

Reference counts stay balanced. `adopt` takes over the single reference that the create call returns, the move into the variant adds none, and returning the stored `Ref` by value adds one for the caller, as returning `e.group` does today. The stored buffers, samplers and views are still released only after the create call has succeeded. Rebuilding the raw entries moves into `create_pending_group`, which borrows the handles for the duration of the call in the same way as before.

An ordinary description without extension structures gives the same results as now. With a device, the first lookup creates the group with the recorded binding numbers, offsets, sizes and handles, and later lookups return the stored one. Without a device the lookup returns null and the entry stays pending, because `create_group` reports the missing device as a failure. A description with zero entries is still valid too: it is a `PendingGroup` with an empty vector, and it can no longer be confused with a failed chained creation.

While filling the vector I reserve `d.entryCount` elements, since the count is known and growing by repeated `push_back` only adds allocations under the lock. The retry needs no new bookkeeping, because the absence of an entry already means that the description has to be recorded. Callers still receive the key from `make_bind_group` even when a chained creation fails. The renderer passes that key on and looks the group up when it executes the draw, so it gets null there, which is already the documented answer for an unknown key. I should still check that the draw path copes with null in this case, but it probably does, since a failed deferred creation gives the same answer today.

One visible difference follows for the diagnostics. After a failed chained creation `bind_group_cached` returns false for the key and `bind_group_count` does not grow, whereas today the empty entry is counted. That is the more honest answer, because nothing usable is cached. The comment at the top of the file should also say that descriptions with extension structures skip the first stage, since at present it mentions only samplers there.

A test without a device can pin most of this down. It records a description with a non-null `nextInChain`, then expects `bind_group_cached` to be false, the count to be unchanged and `get_bind_group` to return null. A plain description recorded in the same setting should stay cached after a null lookup, which guards the retry. With a device, two lookups of one plain key should return the same handle. The released storage is harder to observe from outside, so there I rely on the variant having only one live alternative.

@@ -1,7 +1,9 @@
 /*
  * Keeps bind groups in two stages. make_bind_group hashes a description into a key and stores the
  * description with counted references. get_bind_group later builds the WebGPU object from it and
- * then drops the description. Samplers skip the first stage and are created on lookup. Recording
+ * then drops the description. A description with extension structures skips the first stage: its
+ * group is created by make_bind_group, and a failed creation leaves no entry. Samplers skip the
+ * first stage too and are created on lookup. Recording
  * an entry again with make_bind_group refreshes its frame stamp, which prune_bind_groups compares
  * with the frame counter; fetching the group does not.
  */
@@ -13,6 +15,8 @@
 #include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/gfx/shared.h"
@@ -32,21 +36,55 @@
   Ref<WGPUTextureView> view;
 };
 
-// Holds either the description (label, layout, entries) or the finished group; get_bind_group
-// swaps the first for the second.
-struct BindGroupCacheEntry {
-  uint64_t key = 0;
-  Ref<WGPUBindGroup> group;
-  uint32_t last_used = 0;
+// The complete description of a group that is still to be created.
+struct PendingGroup {
   std::string label;
   Ref<WGPUBindGroupLayout> layout;
   std::vector<StoredEntry> entries;
 };
 
+// Holds either the description or the finished group, which is never null; get_bind_group swaps
+// the first for the second.
+struct BindGroupCacheEntry {
+  uint64_t key = 0;
+  uint32_t last_used = 0;
+  std::variant<PendingGroup, Ref<WGPUBindGroup>> stage;
+};
+
 std::mutex g_group_mutex;
 absl::flat_hash_map<uint64_t, BindGroupCacheEntry> g_groups;
 std::mutex g_sampler_mutex;
 absl::flat_hash_map<uint64_t, Ref<WGPUSampler>> g_samplers;
+
+// Null without a device or when the creation fails.
+Ref<WGPUBindGroup> create_group(const wg::BindGroupDescriptor& d) {
+  const WGPUDevice device = gpu::context().device;
+  if (!device) return {};
+  return Ref<WGPUBindGroup>::adopt(webgpu::api().DeviceCreateBindGroup(device, &d));
+}
+
+// The raw entries borrow the stored handles just for the create call; the references stay in
+// `pending`, which the caller keeps until the creation has succeeded.
+Ref<WGPUBindGroup> create_pending_group(const PendingGroup& pending) {
+  std::vector<wg::BindGroupEntry> raw;
+  raw.reserve(pending.entries.size());
+  for (const StoredEntry& s : pending.entries) {
+    wg::BindGroupEntry r{};
+    r.binding = s.binding;
+    r.buffer = s.buffer.get();
+    r.offset = s.offset;
+    r.size = s.size;
+    r.sampler = s.sampler.get();
+    r.textureView = s.view.get();
+    raw.push_back(r);
+  }
+  wg::BindGroupDescriptor d{};
+  d.label = {pending.label.c_str(), pending.label.size()};
+  d.layout = pending.layout.get();
+  d.entryCount = raw.size();
+  d.entries = raw.data();
+  return create_group(d);
+}
 
 }  // namespace
 
@@ -90,16 +128,22 @@
   e.key = key;
   e.last_used = frame_counter();
   if (!chained) {
-    e.label = std::string(webgpu::text_of(d.label));
-    e.layout = Ref<WGPUBindGroupLayout>::share(d.layout);
+    PendingGroup& pending = e.stage.emplace<PendingGroup>();
+    pending.label = std::string(webgpu::text_of(d.label));
+    pending.layout = Ref<WGPUBindGroupLayout>::share(d.layout);
+    pending.entries.reserve(d.entryCount);
     for (size_t i = 0; i < d.entryCount; ++i) {
       const wg::BindGroupEntry& s = d.entries[i];
-      e.entries.push_back({s.binding, Ref<WGPUBuffer>::share(s.buffer), s.offset, s.size,
-                           Ref<WGPUSampler>::share(s.sampler), Ref<WGPUTextureView>::share(s.textureView)});
+      pending.entries.push_back({s.binding, Ref<WGPUBuffer>::share(s.buffer), s.offset, s.size,
+                                 Ref<WGPUSampler>::share(s.sampler), Ref<WGPUTextureView>::share(s.textureView)});
     }
   } else {
     // Extension structures cannot be kept by value: create the group now.
-    e.group = Ref<WGPUBindGroup>::adopt(webgpu::api().DeviceCreateBindGroup(gpu::context().device, &d));
+    auto group = create_group(d);
+    // A lookup could not try again without them, so a failure leaves no entry and the next
+    // recording of this description tries again.
+    if (!group) return key;
+    e.stage.emplace<Ref<WGPUBindGroup>>(std::move(group));
   }
   g_groups.emplace(key, std::move(e));
   return key;
@@ -110,33 +154,12 @@
   auto it = g_groups.find(key);
   if (it == g_groups.end()) return {};
   BindGroupCacheEntry& e = it->second;
-  if (e.group) return e.group;
-  if (!gpu::context().device) return {};
-  // These entries borrow the stored handles just for the create call; the references stay in
-  // e.entries until it has succeeded.
-  std::vector<wg::BindGroupEntry> raw(e.entries.size());
-  for (size_t i = 0; i < e.entries.size(); ++i) {
-    wg::BindGroupEntry& r = raw[i];
-    r = wg::BindGroupEntry{};
-    r.binding = e.entries[i].binding;
-    r.buffer = e.entries[i].buffer.get();
-    r.offset = e.entries[i].offset;
-    r.size = e.entries[i].size;
-    r.sampler = e.entries[i].sampler.get();
-    r.textureView = e.entries[i].view.get();
-  }
-  wg::BindGroupDescriptor d{};
-  d.label = {e.label.c_str(), e.label.size()};
-  d.layout = e.layout.get();
-  d.entryCount = raw.size();
-  d.entries = raw.data();
-  e.group = Ref<WGPUBindGroup>::adopt(webgpu::api().DeviceCreateBindGroup(gpu::context().device, &d));
-  // Returning before the description is cleared is what lets a later call try again.
-  if (!e.group) return {};
-  e.entries.clear();
-  e.layout.reset();
-  e.label.clear();
-  return e.group;
+  if (const auto* finished = std::get_if<Ref<WGPUBindGroup>>(&e.stage)) return *finished;
+  auto group = create_pending_group(std::get<PendingGroup>(e.stage));
+  // Returning before the description is replaced is what lets a later call try again.
+  if (!group) return {};
+  // Destroys the description, so its references and its memory are released together.
+  return e.stage.emplace<Ref<WGPUBindGroup>>(std::move(group));
 }
 
 Ref<WGPUSampler> find_or_create_sampler(const WGPUSamplerDescriptor& d) {
